A board test deletes its save folder when it ends and drops its captured trace, so a failing test leaves nothing to examine. I want an opt-in way to keep this data. With `VANTREL_KEEP_BOARD_DATA=failed`, failing tests keep their save folder. With `all`, passing ones do too. A kept folder also holds the test's trace as `trace.jsonl`, and its path is printed. Any other non-empty value prints a message and keeps nothing. Unset, tests clean up as now. Parameterised tests must also get a single folder directly under the temporary folder, not nested ones.

Today the end of `TearDown` calls `trace.reset()` and then `std::filesystem::remove_all(saveDir)` unconditionally. The captured records live only in memory, and whatever the game saved lives only in `saveDir`, so both are gone once the test is over, whether it passed or failed. For a test that steps a whole scene, an assertion message often says too little, and the order of events and the saved state are what I would want to read next.

The default has to stay as it is, because a normal run should not fill the temporary folder. That makes this an opt-in, and an environment variable suits it: it needs no new member on the fixture and no change to any test, and it works the same whether the binary is started by hand or by a test driver. Two values are useful. `failed` is for ordinary debugging, and `all` is for comparing the trace of a passing test with that of a failing one.

There are two ways to get the trace onto disk. One is to walk the records of the `Trace::Capture` in `TearDown` and write them out. The other is to open a trace file in `SetUp` with `Trace::OpenFile`, which receives the same records as they are emitted. I prefer the second. `Trace::Capture` has a `Clear`, and a test that calls it would lose its early records from a dump made at the end, while the stream keeps them. It also means that a test that crashes probably leaves at least the part of the trace already flushed. The file must be opened after `Storage::SetPersistentDataPath`, because that call creates the folder, and before the runtime is made, so that the start of the scene is included.

Opening the stream should not change what tests observe. A `Trace::Capture` is created for every test anyway, so tracing is already enabled whether or not a file is open. In `TearDown` I close the stream right after the capture is released, and only when the option is on. If a board test opens a trace stream of its own, it would replace this one. That seems unlikely, but it still has to be checked.

The decision to keep the folder belongs at the very end of `TearDown`. `HasFailure()` covers failures recorded so far in the current test, including those from `SetUp`, so asking last also counts a failure recorded earlier in `TearDown`. With `VANTREL_KEEP_BOARD_DATA=failed`, a passing test still reaches `remove_all` and leaves no folder, while a failing test prints the path and skips the removal. With the variable unset or empty, the mode is `Keep::None`, no trace file is opened, and the folder is removed as it is now.

A misspelt value such as `fail` should not be silently ignored, since someone would rerun a slow test and find nothing. It also should not make tests fail, since the option only concerns leftovers. So it prints the accepted values and the one it was given, and then behaves as if the option were off. The mode is held in a function-local static, so this message appears once per process and `SetUp` and `TearDown` always agree. An `OpenFile` that fails is likewise only reported; the save folder can still be kept.

The folder name needs attention too. GoogleTest puts slashes into the names of parameterised tests. For process id 4711, suite `Grid/FillTest` and test `Fills/2`, the present expression gives `vantrel_board_4711-Grid/FillTest_Fills/2` below the temporary folder, which is three nested folders. `remove_all(saveDir)` then deletes only the innermost one, `2`, and the two parents stay. With `failed`, those empty parents would sit among the folders that were kept on purpose. Replacing each slash with a dot gives the single folder `vantrel_board_4711-Grid.FillTest_Fills.2`, which is easy to find and is removed completely. Names without a slash keep exactly the path they have now.

Kept data has a limited life, and I want the comments to say so. `SetUp` still clears `saveDir` before it starts, because a test must begin without saved data. A later run of the same test under the same process id, including a repetition within one process, therefore replaces what was kept. Skipping that clearing would let old saves leak into a new test, which is worse than losing an older copy.

To check this, I would temporarily make one plain and one parameterised board test fail and run them with the variable unset, `failed`, `all` and `fail`. The points to confirm are which folders remain, that `trace.jsonl` holds records from before the first assertion, that the printed path is the real one, and that no parent folders are left after a passing parameterised test. A permanent test would have to fail on purpose inside a child process, which seems too much machinery for a debugging aid.

@@ -1,5 +1,11 @@
 // The board tests' scene fixture.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "board/board_scene.h"
 
 #include <nlohmann/json.hpp>
@@ -11,18 +17,56 @@
 
 namespace vt::test {
 
+namespace {
+
+// The tests that leave their save folder behind, with their trace in it.
+enum class Keep { None, Failed, All };
+
+// Set by VANTREL_KEEP_BOARD_DATA, read once: "failed" keeps the data of tests that fail, "all" that of
+// passing ones too. Unset or empty keeps nothing, and so does any other value, after a message.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* text = std::getenv("VANTREL_KEEP_BOARD_DATA");
+    if (!text || !*text) return Keep::None;
+    const std::string_view value = text;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    std::cerr << "VANTREL_KEEP_BOARD_DATA takes \"failed\" or \"all\", not \"" << value
+              << "\"; no board test data is kept\n";
+    return Keep::None;
+  }();
+  return mode;
+}
+
+// Whether the running test's folder stays. A failure counts only once it is recorded, so this is asked
+// at the end of the test.
+bool KeepsCurrentTest() {
+  if (KeepMode() == Keep::Failed) return ::testing::Test::HasFailure();
+  return KeepMode() == Keep::All;
+}
+
+}  // namespace
+
 // Brings up the shipped main scene for one test, steps it in fixed frames and takes it down again,
 // and turns rows of brick names into grids and levels. The current resources and haptics are
 // global pointers to the fixture's own members, so they are set before the scene loads and cleared
-// only after the runtime that uses them is gone.
+// only after the runtime that uses them is gone. The save folder is removed with the scene unless
+// VANTREL_KEEP_BOARD_DATA asks to keep it.
 void BoardScene::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  saveDir = std::filesystem::temp_directory_path() /
-            ("vantrel_board_" + std::to_string(::getpid()) + "-" + std::string(info->test_suite_name()) + "_" + info->name());
-  // Clears what an earlier run under the same process id may have left, so the test starts without
-  // saved data.
+  std::string folder = "vantrel_board_" + std::to_string(::getpid()) + "-" +
+                       std::string(info->test_suite_name()) + "_" + info->name();
+  // The names of parameterised tests contain '/', which would nest folders and leave the outer ones
+  // behind when saveDir is removed.
+  std::replace(folder.begin(), folder.end(), '/', '.');
+  saveDir = std::filesystem::temp_directory_path() / folder;
+  // Clears what an earlier run under the same process id may have left, kept data included, so the
+  // test starts without saved data.
   std::filesystem::remove_all(saveDir);
   Storage::SetPersistentDataPath(saveDir.string());
+  // Written as the test runs, so it also has the records a test clears from its capture.
+  if (KeepMode() != Keep::None && !Trace::OpenFile((saveDir / "trace.jsonl").string()))
+    std::cerr << "Cannot write the board test trace in " << saveDir.string() << '\n';
   Haptics::SetCurrent(&haptics);
   trace = std::make_unique<Trace::Capture>();
   rt = std::make_unique<Runtime>();
@@ -40,8 +84,12 @@
   Resources::SetCurrent(nullptr);
   res.reset();
   trace.reset();
+  if (KeepMode() != Keep::None) Trace::Close();
   Haptics::SetCurrent(nullptr);
-  std::filesystem::remove_all(saveDir);
+  if (KeepsCurrentTest())
+    std::cerr << "Board test data kept in " << saveDir.string() << '\n';
+  else
+    std::filesystem::remove_all(saveDir);
 }
 
 void BoardScene::RunFor(double seconds) { RunUntil(Now() + seconds); }
